The CVODE stopwatch test looks at the slots once, after a single integration to t = 2. It would miss totals that are lost when the integration goes on with a later stop time, and totals that survive when the same integrator is initialised again. The Krylov set-ups are also uneven: SPBCGS runs only with a preconditioner and without the system's own Jacobian, and SPGMR never runs with the test's own preconditioner alone. Please cover a continued integration, a repeated init and these missing set-ups, and keep the present checks.

The test integrates to 2.0 and then checks the 25 slots: those in `growing` must be above 0, the others must be exactly 0, and two nesting relations must hold between the totals. That is one look at the stopwatch after one interval. A real run is longer than that. `m_stopTime` is written before each communication interval, so an integrator is normally stopped and continued many times, and `init` is documented as discarding a previous set-up, so it may be called again on the same object.

Neither situation is exercised by the present lines. If a slot were cleared when a new stop time is reached, the check at 2.0 would still pass, because the totals are read before anything continues. If a second `init` on a used integrator left the totals in place, nothing would notice either, because the zero check after `init` runs once, before the first step. The stopwatch is process-wide, so such leftovers would quietly be added to the timing of the next integration.

I extend the existing parameterised test instead of writing a separate one for a single set-up. The set-ups differ precisely in which slots they touch: "Dense" uses slots 0 to 5, while plain "SPGMR" uses 0, 2, 6 and 7. Continuation and a repeated `init` therefore have to be checked per set-up, and the parameter list already provides that. A separate parameterised test would need its own copy of the model, solver, Jacobian and preconditioner objects.

The slot check is now needed three times, so it moves with its nesting relations into the fixture as `expectSlots`, and the stepping loop becomes `integrateTo`. The `when` text in the failure message tells me which of the three moments failed. One detail matters here: an `ASSERT_EQ` inside a helper only leaves the helper, not the test. I wrap each call of `integrateTo` in `ASSERT_NO_FATAL_FAILURE`, so a failing `step()` still ends the test as it does today, instead of letting it go on with a half-finished integration.

For the second interval I save all totals at 2.0, integrate on to 4.0 and require that no total has become smaller. I do not demand strict growth of every slot in `growing`: CVODE reuses its linear set-up across steps, so the slots for set-ups, Jacobians and factorisations may legitimately stand still between 2.0 and 4.0. Slots 0 and 2 are different. Each step evaluates the right-hand side and runs a Newton iteration with at least one linear solve, so these two must be strictly larger at 4.0. The model is a heat chain that is probably still well away from its steady state at 2.0, so there is real work left in that interval.

For the repeated `init` I pass the same model, solver, preconditioner and Jacobian again, starting at 0. The integrator keeps its SUNDIALS context across a repeated `init`, so that objects made by the solver components stay valid, which makes reusing the same solver object proper use. All 25 totals must then read 0, and another run to 2.0 must fill exactly the slots of the set-up again. The second half matters as much as the first, since it shows that the new integration is still timed.

Take "Dense" as an example. Under the present lines slot 4 is required to be positive at 2.0, and the test ends there. Under the new lines the total of slot 4 at 4.0 must be at least its value at 2.0, it must be 0 right after the second `init`, and it must be positive again after the next run to 2.0. Slot 8 must be 0 at every one of these points.

The parameter list has gaps of its own. SPBCGS appears only as "SPBCGSPrec", and SPGMR with a preconditioner but no Jacobian appears only with the library's band preconditioner. The expected sets for the missing set-ups follow from their neighbours. Plain SPBCGS should match plain SPGMR with {0, 2, 6, 7}, so a non-zero slot 8 fails that case. SPBCGS with preconditioner and Jacobian should match "SPGMRPrecJac" with {0, 1, 2, 3, 6, 8, 10}, where slot 7 stays 0 because the system's own product replaces the difference quotient. SPGMR with the test's preconditioner should match "SPBCGSPrec" with {0, 1, 2, 6, 7, 8, 10}.

I leave out two further ideas. Comparing the totals of the first run with those after the repeated `init` would compare wall-clock times, which vary from run to run. Adding more nesting relations would rest on where each timer starts and stops inside the library, which still has to be checked there. The conditions I add are only zero, positive, not smaller and, for slots 0 and 2, strictly larger, so a slow or busy machine cannot upset them.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
 
 } // namespace
 
-class CVODEStopwatch : public ::testing::TestWithParam<SlotCase> {};
+class CVODEStopwatch : public ::testing::TestWithParam<SlotCase> {
+protected:
+	static void integrateTo(TRELVO::IntegratorSundialsCVODE & integ, double tEnd) {
+		integ.m_stopTime = tEnd;
+		while (integ.t() < tEnd)
+			ASSERT_EQ(integ.step(), 1);
+	}
+
+	static void expectSlots(const SlotCase & c, const char * when) {
+		for (int i = 0; i < CV_TIMER_SLOTS; ++i) {
+			if (c.growing.count(i))
+				EXPECT_GT(CVTimerGetTotal(i), 0) << c.name << " slot " << i << " " << when;
+			else
+				EXPECT_EQ(CVTimerGetTotal(i), 0) << c.name << " slot " << i << " " << when;
+		}
+		// nesting: Jacobian work lies inside the linear set-ups, Krylov products inside the solves
+		EXPECT_GE(CVTimerGetTotal(1), CVTimerGetTotal(3)) << c.name << " " << when;
+		EXPECT_GE(CVTimerGetTotal(2), CVTimerGetTotal(6)) << c.name << " " << when;
+	}
+};
 
 TEST_P(CVODEStopwatch, IntegrationFillsTheSlotsOfItsSetUp) {
 	const SlotCase & c = GetParam();
@@ -50,19 +70,26 @@
 	for (int i = 0; i < CV_TIMER_SLOTS; ++i)
 		EXPECT_EQ(CVTimerGetTotal(i), 0) << "slot " << i << " after init";
 
-	integ.m_stopTime = 2.0;
-	while (integ.t() < 2.0)
-		ASSERT_EQ(integ.step(), 1);
+	ASSERT_NO_FATAL_FAILURE(integrateTo(integ, 2.0));
+	expectSlots(c, "after the first interval");
 
-	for (int i = 0; i < CV_TIMER_SLOTS; ++i) {
-		if (c.growing.count(i))
-			EXPECT_GT(CVTimerGetTotal(i), 0) << c.name << " slot " << i;
-		else
-			EXPECT_EQ(CVTimerGetTotal(i), 0) << c.name << " slot " << i;
-	}
-	// nesting: Jacobian work lies inside the linear set-ups, Krylov products inside the solves
-	EXPECT_GE(CVTimerGetTotal(1), CVTimerGetTotal(3));
-	EXPECT_GE(CVTimerGetTotal(2), CVTimerGetTotal(6));
+	// a second interval adds to the totals; each step evaluates the right-hand side and solves
+	std::vector<double> before;
+	for (int i = 0; i < CV_TIMER_SLOTS; ++i)
+		before.push_back(CVTimerGetTotal(i));
+	ASSERT_NO_FATAL_FAILURE(integrateTo(integ, 4.0));
+	expectSlots(c, "after the second interval");
+	for (int i = 0; i < CV_TIMER_SLOTS; ++i)
+		EXPECT_GE(CVTimerGetTotal(i), before[i]) << c.name << " slot " << i;
+	EXPECT_GT(CVTimerGetTotal(0), before[0]) << c.name;
+	EXPECT_GT(CVTimerGetTotal(2), before[2]) << c.name;
+
+	// a repeated init clears the totals of the integration before, and the new one is timed again
+	integ.init(&model, 0, model.y0(), &les, c.withPrecond ? precond : nullptr, c.withJacobian ? &jac : nullptr);
+	for (int i = 0; i < CV_TIMER_SLOTS; ++i)
+		EXPECT_EQ(CVTimerGetTotal(i), 0) << c.name << " slot " << i << " after repeated init";
+	ASSERT_NO_FATAL_FAILURE(integrateTo(integ, 2.0));
+	expectSlots(c, "after the repeated integration");
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, CVODEStopwatch, ::testing::Values(
@@ -73,8 +100,12 @@
 	SlotCase{"DenseOwnJacobian", CVODETestLES::DenseJac, false, false, {0, 1, 2, 3, 4}},
 	// matrix-free without preconditioner: no set-up at all; products by difference quotients
 	SlotCase{"SPGMR", CVODETestLES::SPGMR, false, false, {0, 2, 6, 7}},
+	SlotCase{"SPBCGS", CVODETestLES::SPBCGS, false, false, {0, 2, 6, 7}},
 	// own J*v replaces the difference-quotient product
 	SlotCase{"SPGMRPrecJac", CVODETestLES::SPGMR, true, true, {0, 1, 2, 3, 6, 8, 10}},
+	SlotCase{"SPBCGSPrecJac", CVODETestLES::SPBCGS, true, true, {0, 1, 2, 3, 6, 8, 10}},
+	// preconditioner alone: products by difference quotients
+	SlotCase{"SPGMRPrec", CVODETestLES::SPGMR, true, false, {0, 1, 2, 6, 7, 8, 10}},
 	SlotCase{"SPBCGSPrec", CVODETestLES::SPBCGS, true, false, {0, 1, 2, 6, 7, 8, 10}},
 	// the library's band preconditioner: its set-up and solves in their slots, its difference
 	// quotients with the other difference-quotient evaluations
